CompareActiveChunk answers "different" for parameter chunks whose values are all in force. It does so when the chunk lists the parameters in another order, lacks a parameter the effect has now, or carries an identifier the effect does not know or filters out. SetChunk accepts such chunks, so a host can restore an older session and still be told that the settings have changed.

The comparison should follow SetChunk's rules: equal when every value that a restore would apply is already the current one, different otherwise and for a malformed chunk. The stored format and restoring itself must stay as they are.

CompareActiveChunk builds a fresh chunk with BuildSdkChunk and checks that the host's record has the same size and the same bytes. Its comment admits the limit: this works because the chunk is built in the order in which the parameters were added, and the same values in another order count as different. The question it really answers is whether the record is the one the effect would write now, not whether the settings agree.

SetChunk is much more tolerant. It looks up each entry by identifier, skips entries that are unknown or filtered, and leaves alone any parameter the chunk does not mention, so that a chunk saved with a different parameter set still restores what both share. The two methods therefore disagree about the same record: one restores it successfully, and the other then reports a difference that no further restore can remove.

Take an effect with "Gain" at 0.5 and "Mix" at 1.0, added in that order. Its chunk has 4 bytes of count, 13 bytes for "Gain" and 12 for "Mix", 29 in all. A chunk with the same two values but "Mix" first also has 29 bytes, so the size test passes. The byte after the count is then 3 instead of 4, memcmp reports a mismatch, and isEqual becomes false although both values agree. Compared by identifier, 0.5 meets 0.5 and 1.0 meets 1.0, so the answer becomes true.

The second example is an older chunk that holds only "Gain" at 0.5, which is 17 bytes. SetChunk accepts it and asks for 0.5 on "Gain", while "Mix" keeps its value. Today the comparison fails on size alone, 17 against 29. With the new rule the only saved value matches the current one and the answer is true. If "Gain" then moves to 0.25, the answer is false, which is what a host wants to show.

So I define equality through the restore: a chunk is equal when each parameter it would set already has the saved value. One consequence deserves to be stated plainly. A parameter missing from the chunk cannot make the comparison fail, even after the user has moved it. I considered comparing missing parameters with their defaults, but SetChunk does not reset them to the defaults, so a successful restore could again be followed by "different".

Sorting the entries before writing them would cure only the order problem, and only for chunks written from then on. It would also alter the bytes the effect stores, which I want to leave untouched. Parsing the record and matching by identifier handles chunks that already exist and needs no change to the format.

The comparison needs the live parameters as identifier and value pairs, under the same conditions that BuildSdkChunk applies: not filtered, and an identifier length that parseSdkChunk accepts. Those conditions sit inside the loop that also emits the bytes. I split that loop in two: collectSdkEntries gathers the entries, and writeSdkChunk turns them into bytes next to the parser. BuildSdkChunk then just joins the two.

The output of BuildSdkChunk has to remain identical byte for byte. The count still comes first as four bytes, followed for each entry by the length byte, the identifier and the eight-byte value, in the order of the parameter manager. The present code reserves the count and fills it in last because skipped parameters are not counted. Once the skipped ones are gone before writing starts, the number of entries is the count and can be written straight away.

SetChunk should draw on the same collected list, so that the set of parameters it restores and the set the comparison examines cannot drift apart. Its present condition is that the identifier is not filtered and the manager knows it. An entry from a parsed chunk always has an identifier of acceptable length, so membership in the collected list amounts to the same condition. The requests still go out in chunk order through SetParameterNormalizedValue, and a malformed chunk still gets AAX_ERROR_INCORRECT_CHUNK_SIZE before anything is applied.

A chunk can name one parameter twice, because the parser does not refuse that. SetChunk requests both values in order, so the later one is what remains. The comparison therefore has to look from the end and take the last entry. Searching from the front would compare against a value that the restore itself replaces. I do not remove the duplicates in SetChunk, since that would change how many requests reach the host for no benefit here.

Both methods now begin with a record from the host, so the check for a negative fSize and the cast of fData belong in one small function, readSdkChunk. A record that fails to parse compares as different and the call still answers AAX_SUCCESS, in line with today's handling of a wrong size. The strict parser also means that a record SetChunk would refuse, for example one with a value outside 0 to 1, is never called equal.

I keep the comparison of values exact instead of allowing a tolerance. GetChunk stores the full double that GetNormalizedValue returns, so an unchanged parameter yields the same number again. A tolerance would need a justified size and could hide a small deliberate change. The one numerical difference from memcmp is that negative zero and zero now count as the same value, which is sensible for a normalised setting.

The cost is modest. Each lookup is a linear search over the entries, so both methods do work proportional to the product of the two entry counts. SetChunk probably has that cost already through its lookup by identifier. A map would speed up very large sets, but it would also have to reproduce the rule about repeated identifiers, and I see no need for it.

Tests should pin down both sides of the rule. A reordered chunk, a chunk lacking one parameter, and a chunk with an additional unknown or filtered identifier should each compare equal while the shared values agree, and different once one of them changes. A chunk naming "Gain" twice should be judged by its second value. A truncated record should give AAX_SUCCESS with isEqual false. Finally, the 17 bytes for a single "Gain" should be checked literally, because moving the writing code must not disturb stored sessions.

@@ -1,6 +1,7 @@
 // Plug-in-side base classes of our AAX layer (see AAX.h).
 #include "platform/aax/AAX.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,21 @@
   std::string id;
   double value;
 };
+
+// The counterpart of parseSdkChunk. Expects identifiers of a length that the parser accepts, as
+// collectSdkEntries supplies them.
+std::vector<uint8_t> writeSdkChunk(const std::vector<SdkEntry>& entries) {
+  std::vector<uint8_t> out;
+  const uint32_t count = uint32_t(entries.size());
+  putBytes(out, &count, sizeof count);
+  for (const auto& e : entries) {
+    const uint8_t length = uint8_t(e.id.size());
+    putBytes(out, &length, 1);
+    putBytes(out, e.id.data(), length);
+    putBytes(out, &e.value, sizeof e.value);
+  }
+  return out;
+}
 
 // Reads a whole SDK chunk or nothing: false on any inconsistency.
 bool parseSdkChunk(const uint8_t* data, size_t size, std::vector<SdkEntry>& entries) {
@@ -54,6 +70,45 @@
   return pos == size;
 }
 
+// Reads the data of a host's record; a negative size is an inconsistency like any other.
+bool readSdkChunk(const AAX_SPlugInChunk& chunk, std::vector<SdkEntry>& entries) {
+  return chunk.fSize >= 0 &&
+         parseSdkChunk(reinterpret_cast<const uint8_t*>(chunk.fData), size_t(chunk.fSize), entries);
+}
+
+// The parameters that take part in the SDK chunk, with their current values, in the order they
+// were added. Saving, restoring and comparing all use this list.
+template <typename F>
+std::vector<SdkEntry> collectSdkEntries(const AAX_CParameterManager& parameters, F&& isFiltered) {
+  std::vector<SdkEntry> entries;
+  for (int32_t i = 0; i < parameters.NumParameters(); ++i) {
+    const AAX_IParameter* p = parameters.GetParameter(i);
+    const size_t length = std::strlen(p->Identifier());
+    // Takes only identifiers that parseSdkChunk accepts; one bad entry would make it reject the
+    // whole chunk.
+    if (isFiltered(p->Identifier()) || length == 0 || length > kAAX_MaxIdentifierLength) continue;
+    entries.push_back({std::string(p->Identifier(), length), p->GetNormalizedValue()});
+  }
+  return entries;
+}
+
+// Searches from the end: when a chunk names a parameter twice, the later value is the one that
+// remains after a restore.
+const SdkEntry* findLastEntry(const std::vector<SdkEntry>& entries, const std::string& id) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const SdkEntry& e) { return e.id == id; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// True when no live parameter has a saved value other than its current one. Saved entries without
+// a live counterpart, and live parameters without a saved value, do not matter.
+bool matchesLiveValues(const std::vector<SdkEntry>& saved, const std::vector<SdkEntry>& live) {
+  for (const auto& e : live) {
+    const SdkEntry* s = findLastEntry(saved, e.id);
+    if (s && s->value != e.value) return false;
+  }
+  return true;
+}
+
 // Every call the host makes ends here at the latest: no exception (an
 // allocation failure in a text, say) crosses into the host.
 template <typename F>
@@ -414,27 +469,11 @@
   return false;
 }
 
-// Reserves four bytes for the count and fills them in last, because skipped parameters are not
-// counted. A single parameter "Gain" gives 4 + 1 + 4 + 8 = 17 bytes. The size depends on the
-// identifiers and the filter, not on the values, so GetChunkSize stays right while values change.
+// A single parameter "Gain" gives 4 + 1 + 4 + 8 = 17 bytes. The size depends on the identifiers
+// and the filter, not on the values, so GetChunkSize stays right while values change.
 std::vector<uint8_t> AAX_CEffectParameters::BuildSdkChunk() const {
-  std::vector<uint8_t> out(sizeof(uint32_t));
-  uint32_t count = 0;
-  for (int32_t i = 0; i < parameterManager_.NumParameters(); ++i) {
-    const AAX_IParameter* p = parameterManager_.GetParameter(i);
-    const size_t length = std::strlen(p->Identifier());
-    // Writes only identifiers that parseSdkChunk accepts; one bad entry would make it reject the
-    // whole chunk.
-    if (IsFiltered(p->Identifier()) || length == 0 || length > kAAX_MaxIdentifierLength) continue;
-    const uint8_t l = uint8_t(length);
-    const double v = p->GetNormalizedValue();
-    putBytes(out, &l, 1);
-    putBytes(out, p->Identifier(), length);
-    putBytes(out, &v, sizeof v);
-    ++count;
-  }
-  std::memcpy(out.data(), &count, sizeof count);
-  return out;
+  return writeSdkChunk(
+      collectSdkEntries(parameterManager_, [this](const char* identifier) { return IsFiltered(identifier); }));
 }
 
 // An effect that adds chunks of its own must override the whole group together: count, identifier
@@ -491,16 +530,15 @@
     // The chunk is parsed completely before any value is applied, so a malformed one changes no
     // parameter.
     std::vector<SdkEntry> entries;
-    if (chunk->fSize < 0 ||
-        !parseSdkChunk(reinterpret_cast<const uint8_t*>(chunk->fData), size_t(chunk->fSize), entries))
-      return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    if (!readSdkChunk(*chunk, entries)) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     // Unknown identifiers are skipped and parameters missing from the chunk keep their values, so
     // a chunk saved with a different parameter set still restores what both share. The filter
     // applies here too, in case the chunk holds a value that is now filtered. Values are set as
     // requests, through the delegate when there is one.
+    const std::vector<SdkEntry> live =
+        collectSdkEntries(parameterManager_, [this](const char* identifier) { return IsFiltered(identifier); });
     for (const auto& e : entries)
-      if (!IsFiltered(e.id.c_str()) && parameterManager_.GetParameterByID(e.id.c_str()))
-        SetParameterNormalizedValue(e.id.c_str(), e.value);
+      if (findLastEntry(live, e.id)) SetParameterNormalizedValue(e.id.c_str(), e.value);
     return AAX_SUCCESS;
   });
 }
@@ -513,11 +551,13 @@
       *isEqual = true;
       return AAX_SUCCESS;
     }
-    // Comparing bytes works because the chunk is built in the order the parameters were added; the
-    // same values in another order would count as different.
-    const std::vector<uint8_t> data = BuildSdkChunk();
-    *isEqual = chunk->fSize >= 0 && size_t(chunk->fSize) == data.size() &&
-               std::memcmp(chunk->fData, data.data(), data.size()) == 0;
+    // Follows the rules of SetChunk: equal means that every value a restore would apply is the
+    // current one already, whatever the order of the entries. A chunk that SetChunk would refuse
+    // counts as different.
+    std::vector<SdkEntry> saved;
+    const std::vector<SdkEntry> live =
+        collectSdkEntries(parameterManager_, [this](const char* identifier) { return IsFiltered(identifier); });
+    *isEqual = readSdkChunk(*chunk, saved) && matchesLiveValues(saved, live);
     return AAX_SUCCESS;
   });
 }
